The half-library that the binding test loads can drift away from `Pelrith.h` without anyone noticing. If the parameters of an entry point change there and the stub here is left as it was, the stub still compiles, but it no longer provides the C entry point. Its wrapper then looks as if it had stopped at a missing one. Nor does the file say which entry points are left out on purpose. I want such a mismatch to stop the build, and every ordinal from 2 to 48 to be accounted for as either present or absent. What the stubs return must stay the same.

The opening comment says what this library is for: it exports every other entry point of the binding's table, each failing with status 22, so that a test can tell a wrapper that reaches an entry point from one that stops at a missing one. That only works if each stub really is exported under the C name that the binding looks up. Nothing in the file checks this today, and the way the stubs get their C names makes it easy to lose one.

The stub definitions carry no `extern "C"` of their own. `CmiEmboss`, for example, is written as a plain C++ function and gets C linkage only because `Pelrith.h` has already declared a function with the same name and the same parameter types as `extern "C"`. If the parameter types differ, C++ does not report a conflict. It treats the definition as a new overload, gives it C++ linkage, and emits it under a mangled name.

Take `CmiEmboss(HGLOBAL, int32_t, CmiOptionList, int32_t, int32_t*)` and suppose the header gains a second `int32_t` before the option list. Under the present lines this file still compiles, and the shared object holds a mangled `CmiEmboss` that nobody looks up. The lookup of the C name finds nothing, so the wrapper takes the not-found path instead of seeing status 22, which the code map turns into 2001. Whoever reads that test result would suspect the wrapper or the loader first, although the fault is a stale stub.

The second weakness is that the split itself is only described in words. A reader who wants to know whether, say, the median filter is absent on purpose has to compare this file with the header's ordinals by hand. A stub forgotten while someone reorganises the list looks exactly like one that was left out deliberately.

For the linkage problem I can use overload resolution itself. A function template that takes a `Function*` parameter can deduce `Function` from a function name only when that name stands for one function. If the header's declaration and a drifted definition both exist, the name is an overload set in which both members fit, so deduction fails and the compiler stops at that line. I therefore pass each stub's name to a small `constexpr` template called `Stub`, placed after the definition, because the drifted overload has to be visible at that point.

I considered repeating `extern "C"` on the definitions. That would turn a parameter mismatch into a conflict with the header's declaration, but it would touch every stub and still say nothing about which entry points are missing. Comparing each stub with a function pointer type written out here is worse, since every signature would then exist in one more copy that can go stale. The template needs no signature at all, only the name.

For the split, the header already supplies the right key: the `CmiOrdinal` enumerators, which run from 2 for `CmiInquireFileFormat` to 48 for `CmiGenerateAndWriteAndControl`. All of them fit as bit positions in a `uint64_t`, so `Stub` can return the bit of the ordinal it is given. Each group of stubs then gets one mask right below its definitions. The file group, for instance, combines the ordinals 5, 48, 2 and 3, which gives 2^48 + 44. Keeping the masks beside the groups means that someone who edits a stub sees the line that refers to it.

At the end of the file I combine the group masks into `kPresent` and write the other half out as `kMissing`, by ordinal alone, since those entry points have no definition here. There are 24 present and 23 missing ordinals, which together make the 47 from 2 to 48. One `static_assert` requires that the two masks share no bit, and another requires that their union equals `OrdinalBit(kLastOrdinal) * 2 - OrdinalBit(kFirstOrdinal)`, which is 2^49 - 4, exactly the bits 2 to 48.

A small slip shows what these assertions catch. If the `CmiEmboss` entry were written with `kCmiOrdinalSpherize` by mistake, bit 37 would be set twice, which OR hides, but bit 39 would then be in neither mask. The union would lack 2^39 and the second assertion would fail. If somebody lists `kCmiOrdinalEmboss` among the missing ones while the stub stays, the first assertion fails instead. Under the present lines there is nothing to notice either slip.

There are limits, and I want to be clear about them. Deleting a stub's definition while its mask entry stays is not caught, because the header's declaration alone still gives `Stub` a single function to deduce from. Two entries with swapped ordinals also pass, since the set of bits is unchanged. Both cases are less likely than a changed signature, and the binding test would probably show the first one as a not-found code. An ordinal above 48 would need `kLastOrdinal` moved by hand.

Everything I add is evaluated at compile time. The function names are used only inside constant expressions, and `Stub` never calls what it is given, so the stubs' bodies, results and status writes stay as they are. No new symbol is meant for export: the masks are namespace-scope `constexpr` values and therefore have internal linkage, and the helpers sit in the existing anonymous namespace. I keep each `constexpr` function to a single return statement, so that the checks do not depend on a recent language standard.

No separate test case is needed for this, because building the library is the check. The existing binding test should go on seeing 2001 from the wrappers whose stubs are present and the not-found code from the rest. The one thing worth trying by hand is to add a parameter to one stub, such as `CmiSharpen`, and confirm that the build stops at the mask that names it. I also extend the opening comment, so that whoever hits such a build error knows it is intended and where the two halves are listed.

@@ -1,7 +1,9 @@
 // A stand-in image library that exports every other entry point of the
 // binding's table (the first, third, fifth, ...), each failing with status
 // 22, so that a test sees which wrappers reach an entry point and which
-// stop at a missing one.
+// stop at a missing one. The build stops when the parameters of a stub differ
+// from its declaration in Pelrith.h, or when an ordinal is listed in neither
+// half or in both; the two halves are put together at the end of the file.
 #include <cstdint>
 
 #include "Pelrith.h"
@@ -21,6 +23,18 @@
 HGLOBAL FailHandle(int32_t* status) {
   if (status) *status = kStatus;
   return 0;
+}
+// The ordinals of the interface run from kFirstOrdinal to kLastOrdinal without a gap, and each has
+// one bit in the masks below.
+constexpr CmiOrdinal kFirstOrdinal = kCmiOrdinalInquireFileFormat;
+constexpr CmiOrdinal kLastOrdinal = kCmiOrdinalGenerateAndWriteAndControl;
+constexpr uint64_t OrdinalBit(CmiOrdinal ordinal) { return uint64_t{1} << ordinal; }
+// The bit of a stub defined above the call. A stub whose parameters differ from the header's is a
+// second overload with a C++ name, not the C entry point; its name then stands for two functions,
+// Function cannot be deduced, and the build stops here.
+template <typename Function>
+constexpr uint64_t Stub(CmiOrdinal ordinal, Function*) {
+  return OrdinalBit(ordinal);
 }
 }  // namespace
 
@@ -47,6 +61,10 @@
   FailInt(status);
   return 0;
 }
+constexpr uint64_t kFileStubs = Stub(kCmiOrdinalReadAndParse, CmiReadAndParse) |
+                                Stub(kCmiOrdinalGenerateAndWriteAndControl, CmiGenerateAndWriteAndControl) |
+                                Stub(kCmiOrdinalInquireFileFormat, CmiInquireFileFormat) |
+                                Stub(kCmiOrdinalInquireImageNumber, CmiInquireImageNumber);
 // The pointer-returning stub gives nullptr with the status; its other pointer argument is never
 // written.
 void* CmiGenerateAndExport(const HGLOBAL*, int32_t, int32_t, int32_t*, CmiOptionList, int32_t,
@@ -63,6 +81,10 @@
   FailInt(status);
   return 0;
 }
+constexpr uint64_t kAddressSpaceStubs =
+    Stub(kCmiOrdinalGenerateAndExport, CmiGenerateAndExport) |
+    Stub(kCmiOrdinalInquireAddressSpaceFormat, CmiInquireAddressSpaceFormat) |
+    Stub(kCmiOrdinalInquireImageNumberAddressSpace, CmiInquireImageNumberAddressSpace);
 // From here on, every stub returns the zero handle through FailHandle; none reads or frees the
 // input handle, since all of their parameters are unnamed.
 HGLOBAL CmiHandleFormatConvert(HGLOBAL, int32_t, int32_t, int32_t, int32_t*, CmiOptionList, int32_t,
@@ -77,6 +99,10 @@
                      int32_t, int32_t, CmiOptionList, int32_t, int32_t* status) noexcept {
   return FailHandle(status);
 }
+constexpr uint64_t kFormatAndGeometryStubs = Stub(kCmiOrdinalHandleFormatConvert, CmiHandleFormatConvert) |
+                                             Stub(kCmiOrdinalRotate, CmiRotate) |
+                                             Stub(kCmiOrdinalFlip, CmiFlip) |
+                                             Stub(kCmiOrdinalSubsample, CmiSubsample);
 HGLOBAL CmiModeBitmap(HGLOBAL, int32_t, int32_t, int32_t, CmiOptionList, int32_t, int32_t* status) noexcept {
   return FailHandle(status);
 }
@@ -100,6 +126,14 @@
 HGLOBAL CmiCalculate(HGLOBAL, HGLOBAL, int32_t, int32_t, int32_t, CmiOptionList, int32_t, int32_t* status) noexcept {
   return FailHandle(status);
 }
+constexpr uint64_t kColourStubs = Stub(kCmiOrdinalModeBitmap, CmiModeBitmap) |
+                                  Stub(kCmiOrdinalModeIndexedColor256, CmiModeIndexedColor256) |
+                                  Stub(kCmiOrdinalModeRGBColor, CmiModeRGBColor) |
+                                  Stub(kCmiOrdinalBrightnessAndContrast, CmiBrightnessAndContrast) |
+                                  Stub(kCmiOrdinalHueSaturation, CmiHueSaturation) |
+                                  Stub(kCmiOrdinalSolarize, CmiSolarize) |
+                                  Stub(kCmiOrdinalConvert, CmiConvert) |
+                                  Stub(kCmiOrdinalCalculate, CmiCalculate);
 HGLOBAL CmiSharpen(HGLOBAL, int32_t, CmiOptionList, int32_t, int32_t* status) noexcept { return FailHandle(status); }
 HGLOBAL CmiFindEdges(HGLOBAL, int32_t, CmiOptionList, int32_t, int32_t* status) noexcept { return FailHandle(status); }
 HGLOBAL CmiEdgeDetection(HGLOBAL, int32_t, int32_t, CmiOptionList, int32_t, int32_t* status) noexcept {
@@ -109,3 +143,29 @@
   return FailHandle(status);
 }
 HGLOBAL CmiEmboss(HGLOBAL, int32_t, CmiOptionList, int32_t, int32_t* status) noexcept { return FailHandle(status); }
+constexpr uint64_t kFilterStubs = Stub(kCmiOrdinalSharpen, CmiSharpen) |
+                                  Stub(kCmiOrdinalFindEdges, CmiFindEdges) |
+                                  Stub(kCmiOrdinalEdgeDetection, CmiEdgeDetection) |
+                                  Stub(kCmiOrdinalSpherize, CmiSpherize) |
+                                  Stub(kCmiOrdinalEmboss, CmiEmboss);
+
+// The half that a wrapper reaches.
+constexpr uint64_t kPresent =
+    kFileStubs | kAddressSpaceStubs | kFormatAndGeometryStubs | kColourStubs | kFilterStubs;
+// The half left out on purpose, at which a wrapper stops with the not-found code.
+constexpr uint64_t kMissing =
+    OrdinalBit(kCmiOrdinalInquireValues) | OrdinalBit(kCmiOrdinalGenerateAndWrite) |
+    OrdinalBit(kCmiOrdinalFileFormatConvert) | OrdinalBit(kCmiOrdinalResize) |
+    OrdinalBit(kCmiOrdinalRotateArbitrary) | OrdinalBit(kCmiOrdinalSkew) |
+    OrdinalBit(kCmiOrdinalConstant) | OrdinalBit(kCmiOrdinalModeGrayscale) |
+    OrdinalBit(kCmiOrdinalModeIndexedColor16) | OrdinalBit(kCmiOrdinalInvert) |
+    OrdinalBit(kCmiOrdinalColourBalance) | OrdinalBit(kCmiOrdinalGammaCorrection) |
+    OrdinalBit(kCmiOrdinalEqualize) | OrdinalBit(kCmiOrdinalBlend) |
+    OrdinalBit(kCmiOrdinalBlur) | OrdinalBit(kCmiOrdinalMedian) |
+    OrdinalBit(kCmiOrdinalEdgeEnhance) | OrdinalBit(kCmiOrdinalPinch) |
+    OrdinalBit(kCmiOrdinalRankOrder) | OrdinalBit(kCmiOrdinalInquireValuesAddressSpace) |
+    OrdinalBit(kCmiOrdinalImportAndParse) | OrdinalBit(kCmiOrdinalAddressSpaceFormatConvert) |
+    OrdinalBit(kCmiOrdinalGenerateAndExportHandle);
+static_assert((kPresent & kMissing) == 0, "an entry point is listed both as present and as missing");
+static_assert((kPresent | kMissing) == OrdinalBit(kLastOrdinal) * 2 - OrdinalBit(kFirstOrdinal),
+              "an entry point is listed neither as present nor as missing");
